A sequence in the ad order file can list networks and still never show an ad, for example when "fb" is misspelt or when a place before it is missing. Today this passes in silence, so whoever wrote the file sees only that ads stay away. At startup, report each such sequence alongside the file's other problems and say why it shows nothing. Sequences without rows stay unreported, and which ads show must not change.

The function `walk` goes through a sequence place by place. It returns false as soon as `ad_network_at` gives "null", and it calls `ask_adapter` only for a name equal to `adapter_network`, which is "fb". A sequence whose rows never lead to that name therefore returns false on every request, exactly as it does when no ad is loaded yet. `awake` reads the file and logs whatever `AdOrderConfig::read` puts into `problems`. A row can be well formed on its own while its sequence as a whole is useless, and nothing in `awake` looks at that.

Take a file whose only row for sequence 0 is "fb" at place 1. `walk` asks for place 0, gets "null" and returns false, so the "fb" row is never considered. With the check in place, the log also says `ad_order.json: sequence 0 shows no ads: it ends at place 0 without reaching its "fb" row`. Now take sequence 2 with the single row "FB" at place 0. `walk` passes over that name, gets "null" at place 1 and returns false. The new message is `ad_order.json: sequence 2 shows no ads: no row of it names "fb"`. The two wordings matter because the first case is mended by renumbering and the second by correcting a name.

I could make `walk` more forgiving instead, by skipping gaps or ignoring case. However, "null" is documented as the end of a sequence, and an existing test expects only "fb" exactly to reach the adapter. Changing that would alter which ads appear, whereas the need is to explain why none do. The check belongs next to `walk` because it has to follow the same rules: the same lookup, the same end marker and the same exact comparison. It must not call `ask_adapter`, since looking at the configuration should neither show nor load an ad. Appending to `problems` lets the existing loop in `awake` do the reporting.

A sequence with no rows stays silent, because leaving it out may well be a deliberate way to have no ads there. Unknown names ahead of a reachable "fb" also stay silent, since that sequence can still serve. Two rows can claim the same place, in which case the first one wins. If "fb" is the second of them, the sequence ends without reaching it, and the first wording still holds. The loop covers the orders below `pause_orders`, because pause requests walk sequences 0, 1 and 2 in turn. The built-in order has "fb" first in each of them, so a run without a file gets no new message.

A test should write an order file, wake the script and look at the log for both wordings, with the sequence number and, for the gap, the place where the sequence ends. It should also pin down the silent cases: a sequence with no rows, and one where another network comes before "fb" with no gap. The check takes the rows by const reference, so `config_` reaches later requests just as it was read.

@@ -45,6 +45,31 @@
     }
 }
 
+// Adds a message for each sequence that has rows but on which `walk` never comes to the adapter's
+// network. A sequence without rows is taken as meant: it shows no ads.
+void check_sequences(const std::vector<AdOrderData>& rows, std::vector<std::string>& problems) {
+    const std::string wanted = std::string("\"") + adapter_network + "\"";
+    for (int order = 0; order < pause_orders; ++order) {
+        bool has_rows = false;
+        bool names_adapter = false;
+        for (const AdOrderData& row : rows) {
+            if (row.AdOrder != order) continue;
+            has_rows = true;
+            if (row.AdOrderName == adapter_network) names_adapter = true;
+        }
+        if (!has_rows) continue;
+        int place = 0;
+        std::string network = ad_network_at(rows, order, place);
+        while (network != "null" && network != adapter_network) network = ad_network_at(rows, order, ++place);
+        if (network == adapter_network) continue;
+        const std::string reason =
+            names_adapter ? "it ends at place " + std::to_string(place) + " without reaching its " + wanted + " row"
+                          : "no row of it names " + wanted;
+        problems.push_back(std::string(AdOrderConfig::file_name) + ": sequence " + std::to_string(order) +
+                           " shows no ads: " + reason);
+    }
+}
+
 }  // namespace
 
 void Adscaller::describe(bw::ScriptBuilder<Adscaller>& s) {
@@ -63,6 +88,7 @@
     if (!folder) return;
     std::vector<std::string> problems;
     config_ = AdOrderConfig::read(*folder / AdOrderConfig::file_name, problems);
+    check_sequences(config_.rows, problems);
     // The file is outside input: a fault in it is told, and ads go on with what could be read.
     for (const std::string& problem : problems) engine().log(problem);
 }
